Working out which charset a piece of text is in reads the same bytes several times over. Each encoding is tried in its own loop, and the no-rules answer first makes a separate look for binary data. Text whose deciding byte comes late is therefore walked nearly to the end again and again, and one of the loops keeps reading after a control character has already settled its result. This runs on up to 64 KB per buffer, so please make naming the encoding take a single read that stops once the data can only be binary. All answers must stay exactly as they are.

The need shows in charset. It asks libmagic's questions in libmagic's order, and nearly every question is a loop of its own: allOf with AsciiText, utf8Kind on the data after a byte-order mark, utf8Kind on everything, allOf with IsoText8, allOf with AnyText, and allOf once more through EbcdicToAscii. Each loop starts again at byte zero and throws away what the one before it learned. The data is capped at EncodingLimit, which is 65536 bytes, so a full buffer of awkward text can cost several times that in reads.

The worst input is long text in other extended ASCII whose telling byte comes late. If a byte of class ExtendedText stands only at the very end, the IsoText8 loop walks the whole buffer, fails on the last byte, and the AnyText loop then walks it all again. The ASCII and UTF-8 loops have already read up to the first byte that stopped them.

utf8Kind has a smaller waste of its own. It sets control when it meets a byte below 0x80 that is not text, but it carries on to the end unless the UTF-8 turns out to be invalid. Once control is set the result can only be 0 or -1, and charset treats both as "not UTF-8", so everything after that byte is read for nothing.

answerWithoutRules adds another round on top. It calls answersPlainBinary first, which probably rests on looksBinary, and looksBinary stops early only when it has seen both a byte that is never text and a byte that fails as EBCDIC. Real text never gives it both, so it is read through to the limit before charset starts. MimeHelper calls both answersPlainBinary and answerWithoutRules, so this sits on the ordinary path for naming a buffer.

All of these loops except the UTF-8 ones ask the same thing: which classes of byte occur. If each ByteClass value is a bit, a running OR over the data answers ASCII, ISO-8859 and extended ASCII together, and a second OR over the class of each byte's EBCDIC reading answers the last try. I therefore give NeverText, Text, IsoText and ExtendedText the values 1, 2, 4 and 8, and build an EbcdicClasses table at compile time from the two tables that exist. EbcdicToAscii itself stays untouched.

UTF-8 needs some memory between bytes, so it becomes a small state machine, Utf8Reader. It holds the number of continuation bytes still due and the range allowed for the next one. The old range rules carry over exactly: 0xe0 needs at least 0xa0 next, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. The old rejection of lead bytes (no 0x40 bit, 0xc0, 0xc1, or 0xf5 and above) is the same set as below 0xc2 or above 0xf4 once the byte is known to be at least 0x80.

EncodingTries puts these together. Its constructor reads the data once and stops when none() holds, meaning that the data is neither extended ASCII nor ISO-8859 text read as EBCDIC. This cannot cut a UTF-8 answer short: extendedAscii() fails only after a NeverText byte, and such a byte also rules out UTF-8 text. It is the same condition that looksBinary computes today with neverText and neverEbcdicText, so looksBinary can use the same object and the rule for binary data stands in one place.

I considered reordering the existing loops, or returning early from utf8Kind, because either would be a smaller change. Neither removes the repeated ISO-8859 and extended passes, nor the separate binary look before charset. Remembering the result between calls would need state in a class whose functions are all static, and the header does not change here.

Two checks in charset need an argument before they move or go. The UTF-16 and UTF-32 byte-order marks are tested today after ASCII and UTF-8, but data opening with 0xff 0xfe, 0xfe 0xff or 0x00 0x00 0xfe 0xff can pass neither of those, so asking first gives the same null. The helper opensWideText serves both charset and looksBinary, which spell out the same signatures separately now. The special case for a UTF-8 byte-order mark is redundant: 0xef 0xbb 0xbf is itself a valid three-byte character, so valid text after it already makes the whole buffer UTF-8 with a multi-byte character.

In answerWithoutRules I turn the order round. charset goes first, and answersPlainBinary is asked only when the charset is "binary". For a text charset, looksBinary is false anyway, because such data lacks one of the two bytes it looks for. For a null charset the data is either ASCII opening like UTF-7 or opens with a wide byte-order mark, and looksBinary refuses both, so returning a null string there matches today's result. The size < 2 return moves to the top, which is safe because answersPlainBinary makes no claim for data that libmagic answers specially by size; the header promises it is true only for the plain binary answer.

Take the six bytes 0x63 0x61 0x66 0xe9 0x0a 0x93. Today the ASCII loop stops at 0xe9, utf8Kind returns -1 because 0x0a cannot continue 0xe9, the ISO loop stops at 0x93, and the AnyText loop reads all six and gives "unknown-8bit". Under the new lines one read leaves m_seen at 2 | 4 | 8, which is 14, and the UTF-8 reader invalid. ascii(), utf8() and iso8859() are false, extendedAscii() is true, and the answer is again "unknown-8bit".

Now take 0x41 0x01 0x42 0x43. Today utf8Kind marks control at 0x01, still reads the last two bytes and returns 0, and after the remaining tries fail charset says "binary". In the new code 0x01 puts NeverText into m_seen, and since that byte is the same control character in EBCDIC, it puts NeverText into m_seenAsEbcdic as well. none() then holds, the loop ends before 0x42, and the answer is still "binary". With a long buffer in place of those two trailing bytes, the saving is the whole rest of it.

The edges that could slip are at the ends of the data. A sequence cut off by the end stays valid but must not count as a character: "abc" followed by 0xc3 gets 1 from utf8Kind today, falls through and becomes "iso-8859-1", and Utf8Reader agrees because it sets m_multiByte only when m_due reaches zero. An empty buffer passes the ASCII try today, so ascii() has to accept an empty mask, which holdsOnly does. In looksBinary the trailing NULs are still cut before mostRead is applied, and if nothing is kept none() is false, as the old expression was.

The existing tests already use charset, answerWithoutRules and checksThatCannotClaim, so they guard the main results. Useful additions would pin the boundaries of the state machine: 0xe0 0x9f, 0xed 0xa0 and 0xf4 0x90 as invalid openings, a truncated sequence with and without an earlier complete character, and a byte-order mark alone. I would also want a late ExtendedText byte in a buffer of EncodingLimit bytes and one just past that limit, since the second must not affect the charset. The price of the single read is a little more work per byte, which I accept because ordinary text now goes through the encoding tries once instead of at least twice.

@@ -9,8 +9,9 @@
 namespace {
 
 // How libmagic's encoding check classes a byte: text in every charset it knows, never
-// text, text in ISO-8859 charsets, or text in other extended-ASCII charsets.
-enum ByteClass : std::uint8_t { NeverText, Text, IsoText, ExtendedText };
+// text, text in ISO-8859 charsets, or text in other extended-ASCII charsets. Each class is
+// a bit, so that the classes of many bytes add up to a mask.
+enum ByteClass : std::uint8_t { NeverText = 1, Text = 2, IsoText = 4, ExtendedText = 8 };
 
 constexpr std::array<std::uint8_t, 256> byteClasses()
 {
@@ -51,6 +52,17 @@
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff,
 };
 
+// The class of each byte's EBCDIC reading.
+constexpr std::array<std::uint8_t, 256> ebcdicClasses()
+{
+    std::array<std::uint8_t, 256> classes{};
+    for (size_t b = 0; b < 256; ++b)
+        classes[b] = ByteClasses[EbcdicToAscii[b]];
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> EbcdicClasses = ebcdicClasses();
+
 // The bytes libmagic's encoding check reads at most (its default encoding limit).
 constexpr size_t EncodingLimit = 65536;
 
@@ -102,14 +114,16 @@
 
 QString MagicBuiltinChecks::answerWithoutRules(const unsigned char* data, size_t size)
 {
-    if (answersPlainBinary(data, size))
-        return plainBinaryAnswer();
+    // An empty buffer and a single byte take answers of their own, before any check.
     if (size < 2)
         return {};
     // Text holds no NUL in the charsets followed here, so the text check reads it whole.
+    // Data with a text charset never looks binary: only the rest is asked about that.
     const char* textCharset = charset(data, size);
-    if (!textCharset || std::strcmp(textCharset, "binary") == 0)
+    if (!textCharset)
         return {};
+    if (std::strcmp(textCharset, "binary") == 0)
+        return answersPlainBinary(data, size) ? plainBinaryAnswer() : QString();
     if (jsonMayClaim(data, size) || csvMayClaim(data, size) || tapeMayClaim(data, size) || tarMayClaim(data, size)
         || cdfMayClaim(data, size))
         return {};
@@ -118,87 +132,119 @@
 
 namespace {
 
-// As libmagic reads UTF-8: 2 for UTF-8 text with a character of more than one byte, 1
-// for ASCII text, 0 for valid UTF-8 with a control character, -1 for no UTF-8. A sequence
-// cut off by the end of the data counts as valid.
-int utf8Kind(const unsigned char* data, size_t size)
-{
-    bool control = false;
-    bool multiByte = false;
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char b = data[i];
-        if (b < 0x80) {
-            control = control || ByteClasses[b] != Text;
-            continue;
+// UTF-8 as libmagic reads it, taken a byte at a time. A sequence cut off by the end of the
+// data counts as valid, but not as a character.
+class Utf8Reader
+{
+public:
+    void take(unsigned char b)
+    {
+        if (!m_valid)
+            return;
+        if (m_due == 0) {
+            if (b >= 0x80)
+                open(b);
+            return;
         }
-        if ((b & 0x40) == 0 || b == 0xc0 || b == 0xc1 || b >= 0xf5)
-            return -1;
-        int following = 1;
-        unsigned char low = 0x80;
-        unsigned char high = 0xbf;
-        if (b >= 0xf0) {
-            following = 3;
-            low = b == 0xf0 ? 0x90 : 0x80;
-            high = b == 0xf4 ? 0x8f : 0xbf;
-        } else if (b >= 0xe0) {
-            following = 2;
-            low = b == 0xe0 ? 0xa0 : 0x80;
-            high = b == 0xed ? 0x9f : 0xbf;
+        m_valid = b >= m_low && b <= m_high;
+        m_low = 0x80;
+        m_high = 0xbf;
+        if (--m_due == 0)
+            m_multiByte = true;
+    }
+
+    // Whether the bytes are valid and hold a character of more than one byte.
+    bool multiByte() const { return m_valid && m_multiByte; }
+
+private:
+    void open(unsigned char lead)
+    {
+        if (lead < 0xc2 || lead > 0xf4) {
+            m_valid = false;
+        } else if (lead >= 0xf0) {
+            m_due = 3;
+            m_low = lead == 0xf0 ? 0x90 : 0x80;
+            m_high = lead == 0xf4 ? 0x8f : 0xbf;
+        } else if (lead >= 0xe0) {
+            m_due = 2;
+            m_low = lead == 0xe0 ? 0xa0 : 0x80;
+            m_high = lead == 0xed ? 0x9f : 0xbf;
+        } else {
+            m_due = 1;
         }
-        for (int n = 0; n < following; ++n) {
-            if (++i >= size)
-                return control ? 0 : (multiByte ? 2 : 1);
-            const unsigned char c = data[i];
-            if (n == 0 && (c < low || c > high))
-                return -1;
-            if ((c & 0xc0) != 0x80)
-                return -1;
+    }
+
+    bool m_valid = true;
+    bool m_multiByte = false;
+    // The continuation bytes still due, and the range the next of them must lie in.
+    int m_due = 0;
+    unsigned char m_low = 0x80;
+    unsigned char m_high = 0xbf;
+};
+
+// Which of the encoding check's tries take the data, told from a single read that ends as
+// soon as none of them can. UTF-16 and UTF-32 are left to opensWideText().
+class EncodingTries
+{
+public:
+    EncodingTries(const unsigned char* data, size_t size)
+    {
+        for (size_t i = 0; i < size && !none(); ++i) {
+            m_seen |= ByteClasses[data[i]];
+            m_seenAsEbcdic |= EbcdicClasses[data[i]];
+            m_utf8.take(data[i]);
         }
-        multiByte = true;
-    }
-    return control ? 0 : (multiByte ? 2 : 1);
-}
-
-// Whether every byte is of the classes `allowed` (a mask of 1 << class), read through
-// `table` when it is given.
-bool allOf(const unsigned char* data, size_t size, unsigned allowed, const unsigned char* table = nullptr)
-{
-    for (size_t i = 0; i < size; ++i) {
-        if (!(allowed & (1u << ByteClasses[table ? table[data[i]] : data[i]])))
-            return false;
-    }
-    return true;
+    }
+
+    bool ascii() const { return holdsOnly(m_seen, Text); }
+    bool utf8() const { return !(m_seen & NeverText) && m_utf8.multiByte(); }
+    bool iso8859() const { return holdsOnly(m_seen, Text | IsoText); }
+    bool extendedAscii() const { return holdsOnly(m_seen, Text | IsoText | ExtendedText); }
+    bool ebcdic() const { return holdsOnly(m_seenAsEbcdic, Text | IsoText); }
+    // What is no extended ASCII holds a byte that is never text, so it is no UTF-8 text.
+    bool none() const { return !extendedAscii() && !ebcdic(); }
+
+private:
+    static bool holdsOnly(unsigned seen, unsigned classes) { return (seen & ~classes) == 0; }
+
+    unsigned m_seen = 0;
+    unsigned m_seenAsEbcdic = 0;
+    Utf8Reader m_utf8;
+};
+
+// Whether the data opens with the byte-order mark of UTF-16 or of big-endian UTF-32 (that
+// of little-endian UTF-32 opens like UTF-16's).
+bool opensWideText(const unsigned char* data, size_t size)
+{
+    if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
+        return true;
+    return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xfe && data[3] == 0xff;
 }
 
 } // namespace
 
 const char* MagicBuiltinChecks::charset(const unsigned char* data, size_t size)
 {
-    // libmagic's tries in its order: ASCII (or UTF-7, opened by its signature), UTF-8
-    // after a byte-order mark, UTF-8, UTF-32 and UTF-16 (each opened by its byte-order
-    // mark), ISO-8859, other extended ASCII, then the same two of the data read as EBCDIC.
+    // libmagic's tries in its order: ASCII (or UTF-7, opened by its signature), UTF-8 (a
+    // byte-order mark is a character of it), UTF-32 and UTF-16, ISO-8859, other extended
+    // ASCII, then the same two of the data read as EBCDIC. Only UTF-32 and UTF-16 are
+    // asked for ahead of their turn: their byte-order marks are neither ASCII nor UTF-8.
     const size_t n = size < EncodingLimit ? size : EncodingLimit;
-    constexpr unsigned AsciiText = 1u << Text;
-    constexpr unsigned IsoText8 = AsciiText | (1u << IsoText);
-    constexpr unsigned AnyText = IsoText8 | (1u << ExtendedText);
-    if (allOf(data, n, AsciiText)) {
+    if (opensWideText(data, n))
+        return nullptr;
+    const EncodingTries tries(data, n);
+    if (tries.ascii()) {
         if (n > 4 && data[0] == '+' && data[1] == '/' && data[2] == 'v')
             return nullptr;
         return "us-ascii";
     }
-    if (n > 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf && utf8Kind(data + 3, n - 3) > 0)
+    if (tries.utf8())
         return "utf-8";
-    if (utf8Kind(data, n) > 1)
-        return "utf-8";
-    if (n >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
-        return nullptr;
-    if (n >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xfe && data[3] == 0xff)
-        return nullptr;
-    if (allOf(data, n, IsoText8))
+    if (tries.iso8859())
         return "iso-8859-1";
-    if (allOf(data, n, AnyText))
+    if (tries.extendedAscii())
         return "unknown-8bit";
-    if (allOf(data, n, IsoText8, EbcdicToAscii))
+    if (tries.ebcdic())
         return "ebcdic";
     return "binary";
 }
@@ -222,23 +268,12 @@
     // one), and a byte whose EBCDIC reading is neither text nor ISO-8859 text fails those.
     // The text check cuts the trailing NULs before it reads the data again: what is left
     // must be binary on its own (the NULs only add bytes that are never text).
-    if ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff))
-        return false;
-    if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xfe && data[3] == 0xff)
+    if (opensWideText(data, size))
         return false;
     size_t kept = size < EncodingLimit ? size : EncodingLimit;
     while (kept > 0 && data[kept - 1] == 0)
         --kept;
-    bool neverText = false;
-    bool neverEbcdicText = false;
-    if (kept > mostRead)
-        kept = mostRead;
-    for (size_t i = 0; i < kept && !(neverText && neverEbcdicText); ++i) {
-        neverText = neverText || ByteClasses[data[i]] == NeverText;
-        const std::uint8_t ebcdic = ByteClasses[EbcdicToAscii[data[i]]];
-        neverEbcdicText = neverEbcdicText || ebcdic == NeverText || ebcdic == ExtendedText;
-    }
-    return neverText && neverEbcdicText;
+    return EncodingTries(data, kept < mostRead ? kept : mostRead).none();
 }
 
 bool MagicBuiltinChecks::jsonMayClaim(const unsigned char* data, size_t size)
